Writing log and detail text into the per-job file costs more than it should. A text holding several lines is copied character by character, and each line works out local time and zone afresh and forces its own flush, on the job's own thread. Make this cheaper, above all for texts with many lines. The file must keep the same content: same line format, a clock reading per line, '\r' dropped, unfinished lines held back. Completed lines must still be flushed before the text is passed on, and a failed write must still give one warning.

All of the observer's reports but OnJobStarted come on the job's own thread, so whatever time the log file takes in them is time the job does not spend on the board. The detail text is the busiest kind, because it carries resends, ignored datagrams and the console transcript. The start of a job can also bring a whole block of earlier log lines for the file. Those are the inputs for which Add and the code below it should be cheap.

Today Add walks strText one character at a time and appends each ordinary character to strPending with its own `+=`. At every '\n' it calls WriteLine, and WriteLine does the full cycle for that single line: it reads the clock, builds a stamp, concatenates several temporary strings, calls fwrite and then calls fflush. The flush is probably the dearest step, since it normally means a system call, and a text of fifty lines pays for fifty of them.

The stamp is the second repeated cost. Stamp calls LocalTime, runs strftime once for the date and time and once for the zone, and then puts the pieces together with snprintf. Of all that, only the milliseconds differ between two lines that fall in the same second. Lines that arrive in one text are nearly always that close together.

Take the text "a\r\nb\r\nc" with nothing pending. The present loop makes seven passes, skips both '\r' characters, calls WriteLine for "a" and again for "b", and leaves "c" in strPending. That is two stamps from scratch, two fwrite calls and two flushes. With the new loop there are three passes, one per line or tail. The first appends "a\r" and strips it to "a", the second does the same for "b", and the third appends "c" and stops. Both finished lines sit in one buffer, which is written and flushed once, and "c" is pending as before.

The main decision is therefore to let Add collect the finished lines and hand them over together. I considered dropping the flush per line and relying on the one in fclose, which would be cheaper still. That would give up a property worth having: when Add returns without a warning and the file is open, the finished lines have been flushed, so they survive a crash of the program and can be read while the job runs. Flushing once at the end of Add keeps that property at the level of a report, which is the level at which anyone outside can observe it.

For the stamp I use a small helper, CStampText, that remembers the second it last formatted together with the date text and the zone text. If the clock gives 5042, 5980 and 6001 for three lines, the seconds are 5, 5 and 6, so local time is worked out twice instead of three times. The milliseconds are still formatted for each line, as 042, 980 and 001. The final snprintf keeps its format string, so each stamp has the same form as today.

It is tempting to keep that helper in a static or thread-local variable, so that single-line reports gain from it too. I decide against that, because the cached zone would then outlive the call. A process that changes its time zone and asks for the same second again would get the old offset, and Stamp is a public static function that can be called with any time. An object that lives for one call has no such memory. A text with one line therefore still pays for one local time conversion, which I accept.

The other half of the work is the copying. Searching for '\n' with `find` lets the library scan quickly, and the whole run up to it goes into strPending in one append. The '\r' characters are then taken out with std::remove, starting at the old end of strPending. Starting there matters when a long line arrives in many small pieces, because text already held is not scanned again for each piece. A '\r' in the middle of a line is dropped as well, exactly as the character loop does it.

The case without a file needs care. WriteLine returns early when m_pFile is null, and it does so before reading the clock, while Add still clears strPending at each newline. I keep both facts: the line is stamped and collected only when m_pFile is set, and strPending is cleared either way. Otherwise a job whose file has failed would pile up its whole log in memory. The comment in OnJobFinished credits WriteLine alone with doing nothing in that state, so it has to mention Add too.

Failure handling stays with Fail, which returns the warning for the operator. Since there is one write per call of Add, there can be at most one failure per call, and the strWarning bookkeeping inside the loop is no longer needed. The check that clears errno and tests fwrite and fflush is wanted in both Add and WriteLine, so it belongs in one helper, PutText. That helper leaves errno for the caller to pass on, and errno is still 0 if neither call sets it.

Two things differ when a write fails partway through a text with many lines. The clock has been read for every finished line in that text, where today it is no longer read after the first failure. Also, the point at which the file breaks off may be different, since the bytes are offered as one block. Neither changes the warning, and a file that breaks off is incomplete in both cases.

The buffer in Add grows to about the size of the finished lines plus a stamp and a kind for each. For ordinary reports that is tiny. For a large block of earlier log lines it is of the same order as the text itself, which is already in memory, so I see no need to write in portions. When a text completes no line, the buffer stays empty and Add returns without touching the file, just as now.

WriteLine keeps its signature and its meaning of one line per call, because the stage and result lines go through it. It uses the same helper to lay out a line as Add does, so the format is defined in one place. I do not gather the result lines at the end of a job into one write, since they occur once per job and gain little.

Tests should pin down the content rather than the speed. With a fixed clock, a text of several lines should give the same file as the same lines sent one by one, and a line split over several calls, with '\r' and '\n' arriving in different calls, should come out whole. A clock that steps across a second inside one text should show both seconds in the stamps. A further test should read the file from inside the next observer's OnJobLog and find the finished lines already there. On a device that refuses writes, a text with many lines should produce exactly one warning.

@@ -8,6 +8,7 @@
  */
 #include "job/job_log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,50 @@
            request.port.strPath + "), mac " + id.strMac + ", factory " + id.strFactory + ", reg " + id.strReg +
            (request.strStation.empty() ? "" : ", station " + request.strStation) +
            (request.bBringUp ? "" : ", transfer only");
+}
+
+// Stamps lines that are written together: date, time and zone are worked out only when the second
+// changes. An object lives for one call, so a changed time zone counts from the next call on.
+class CStampText {
+public:
+    // Appends nNowMs to strOut in the form of CJobLogFile::Stamp.
+    void AppendTo(std::string& strOut, int64_t nNowMs)
+    {
+        if (m_szTime[0] == '\0' || nNowMs / 1000 != m_nSecond) {
+            int nMs = 0;
+            std::tm parts = LocalTime(nNowMs, nMs);
+            std::strftime(m_szTime, sizeof m_szTime, "%Y-%m-%dT%H:%M:%S", &parts);
+            std::strftime(m_szZone, sizeof m_szZone, "%z", &parts);  // "+0800"
+            m_nSecond = nNowMs / 1000;
+        }
+        char szFull[48];
+        // With 42 ms and zone "+0800", "%.3s" takes "+08" and m_szZone + 3 gives "00", ending the
+        // stamp in ".042+08:00".
+        std::snprintf(szFull, sizeof szFull, "%s.%03d%.3s:%.2s", m_szTime, static_cast<int>(nNowMs % 1000),
+                      m_szZone, m_szZone + 3);
+        strOut += szFull;
+    }
+
+private:
+    int64_t m_nSecond = 0;
+    char m_szTime[32] = {};  // empty until the first stamp
+    char m_szZone[8] = {};
+};
+
+// Appends one line as the file holds it: stamp, kind and text.
+void AppendLine(std::string& strOut, CStampText& stamp, int64_t nNowMs, const char* szKind, const std::string& strLine)
+{
+    stamp.AppendTo(strOut, nNowMs);
+    strOut.append(" [").append(szKind).append("] ").append(strLine).append("\n");
+}
+
+// Writes and flushes strOut; when false, errno holds the cause or 0.
+bool PutText(std::FILE* pFile, const std::string& strOut)
+{
+    // Cleared so that a stale errno is not reported; if neither fwrite nor fflush sets it, Fail
+    // reports "unknown error".
+    errno = 0;
+    return std::fwrite(strOut.data(), 1, strOut.size(), pFile) == strOut.size() && std::fflush(pFile) == 0;
 }
 
 }  // namespace
@@ -91,17 +136,9 @@
 
 std::string CJobLogFile::Stamp(int64_t nNowMs)
 {
-    int nMs = 0;
-    std::tm parts = LocalTime(nNowMs, nMs);
-    char szTime[32];
-    std::strftime(szTime, sizeof szTime, "%Y-%m-%dT%H:%M:%S", &parts);
-    char szZone[8];
-    std::strftime(szZone, sizeof szZone, "%z", &parts);  // "+0800"
-    char szFull[48];
-    // With nMs 42 and zone "+0800", "%.3s" takes "+08" and szZone + 3 gives "00", ending the stamp
-    // in ".042+08:00".
-    std::snprintf(szFull, sizeof szFull, "%s.%03d%.3s:%.2s", szTime, nMs, szZone, szZone + 3);
-    return szFull;
+    std::string strOut;
+    CStampText().AppendTo(strOut, nNowMs);
+    return strOut;
 }
 
 void CJobLogFile::OnJobStarted(const JobRequest& request)
@@ -199,7 +236,7 @@
         if (strWarning.empty())
             strWarning = WriteLine("result", JobResultToJson(result));
         // From here until the next start, log text only collects in the pending strings, since
-        // WriteLine does nothing without a file.
+        // Add and WriteLine write nothing without a file.
         Close();
     }
     if (!strWarning.empty())
@@ -209,23 +246,28 @@
 
 std::string CJobLogFile::Add(const char* szKind, std::string& strPending, const std::string& strText)
 {
-    std::string strWarning;
-    for (char c : strText) {
+    std::string strOut;
+    CStampText stamp;
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nEnd = std::min(strText.find('\n', nPos), strText.size());
+        const size_t nOld = strPending.size();
+        strPending.append(strText, nPos, nEnd - nPos);
         // '\r' is dropped so that "\r\n" ends a line once; "a\r\nb" writes "a" and leaves "b"
-        // pending.
-        if (c == '\r')
-            continue;
-        if (c != '\n') {
-            strPending += c;
-            continue;
-        }
-        // Only the first failure is reported; the lines after it are still consumed so the pending
-        // string stays in step with the text.
-        if (strWarning.empty())
-            strWarning = WriteLine(szKind, strPending);
+        // pending. What was pending before has none left.
+        strPending.erase(std::remove(strPending.begin() + nOld, strPending.end(), '\r'), strPending.end());
+        if (nEnd == strText.size())
+            break;
+        // Without a file the line is still consumed, so the pending string stays in step with the
+        // text.
+        if (m_pFile)
+            AppendLine(strOut, stamp, m_fnNowMs(), szKind, strPending);
         strPending.clear();
-    }
-    return strWarning;
+        nPos = nEnd + 1;
+    }
+    // All lines the text completed share one write and one flush, and so at most one warning.
+    if (strOut.empty() || PutText(m_pFile, strOut))
+        return {};
+    return Fail("cannot be written", errno);
 }
 
 // Writes one stamped line; nothing once the file has failed.
@@ -233,11 +275,10 @@
 {
     if (!m_pFile)
         return {};
-    std::string strOut = Stamp(m_fnNowMs()) + " [" + szKind + "] " + strLine + "\n";
-    // Cleared so that a stale errno is not reported; if neither fwrite nor fflush sets it, Fail
-    // reports "unknown error".
-    errno = 0;
-    if (std::fwrite(strOut.data(), 1, strOut.size(), m_pFile) != strOut.size() || std::fflush(m_pFile) != 0)
+    std::string strOut;
+    CStampText stamp;
+    AppendLine(strOut, stamp, m_fnNowMs(), szKind, strLine);
+    if (!PutText(m_pFile, strOut))
         return Fail("cannot be written", errno);
     return {};
 }
